The generated-set test of the intro looks at the screen only twice: near black at 20 ms and the logo in full at 3000 ms. A logo that jumps from black to full, disappears during the hold or never fades out would pass unnoticed. The tests should follow the logo's course: brighter at successive moments of the fade-in, still in full halfway through the hold, and dimmer than that, yet not as dark as at the start, halfway through the fade-out. The present logo and sound checks must stay as strict as they are. The intro's closing and the menu after it are out of scope.

The intro test runs the game for 3500 ms of script time and inspects two frames, one 20 ms and one 3000 ms after the start that `CaptureApp` notes. The first must be nearly black and the second must match the logo's picture. That pins down two points of a course that has three phases, and it says nothing about how the screen gets from one point to the other.

The header of the intro state gives the course in numbers. `kIntroFadeRate` is 254 opacity steps over 2020 ms, and `kIntroHoldTime` is 4500 ms. So the fade-in ends about 2020 ms after the start, the fade-out begins at about 6520 ms, and it ends at about 8540 ms. The present run closes well inside the hold, so the fade-out is never reached at all.

The cause is partly structural. `CaptureApp` has the moments `{20u, 3000u}` written into its `OnFrame` loop, so no other test can ask for different ones. The comparison with the logo is also written directly into the test body, mixing the early and the late frame in one loop. A second test would have to copy both.

I therefore let `CaptureApp` take the moments as a constructor argument and store them next to the pointer to the frames. The capture condition itself stays as it is: a frame is kept the first time the clock reaches the moment while the intro is the active state. If the intro has already gone by then, the frame is missing, and the count of kept frames reveals it.

The fixture gets a `Capture` method that installs the factory for the requested moments, runs the script, and checks the exit code, the number of frames and the size of each one. It also reads the intro's asset list and the logo. Because the method uses `ASSERT` macros, a failure inside it only returns from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing frame would lead to reading pixels out of an empty vector.

With the factory now installed in `Capture`, `SetUp` only copies the set. `TearDown` still has to clear the factory, since the lambda holds a pointer to the fixture, and that call needs no change.

The pixel loop becomes a function, `Compare`, which looks at one frame beside the logo and returns its counts. It keeps the same grid, from 8 in steps of 16 over 240 by 320, and the same tolerance of 16 per channel. It adds `light`, the sum of the channels at the grid points, which is what the fades are judged by.

The old darkness check is phrased in a roundabout way: `darkest` is the minimum of 0xFF minus the highest channel, and it must be at least 0xFF - 24. That is the same as saying that the highest channel at any point is at most 24. I store that highest channel as `brightest` and expect it to be at most 24, so the limit does not move. A highest channel of 24 gives 231 and passes in both forms, while 25 gives 230 and fails in both.

For the new test I derive the moments from the header's constants instead of writing more literals. They are a third and two thirds of the fade-in, the middle of the hold and the middle of the fade-out, which come to about 673, 1346, 4270 and 7530 ms. The middles leave wide margins: about 1000 ms on either side in the fade-out and 2250 ms in the hold. A frame or two of delay at the start cannot push a sample into the wrong phase.

I considered comparing each fading pixel with the logo scaled by the expected opacity. That would tie the test to the exact frame time, to the first animation step and to the rounding of the blend, and it would break for reasons nobody cares about. Ordering the sums is enough to tell a fade from a jump, and it holds whatever the frame pacing is.

Take a logo channel of 200. At 673 ms the opacity is about 85 of 254, so the screen shows roughly 67. At 1346 ms it shows roughly 133, in the hold roughly 200, and halfway through the fade-out roughly 100, each a little less after the cut to 5:6:5. The sums follow the same order. If the intro instead jumped to the full logo right after the first frames, the present test would still see black at 20 ms and the logo at 3000 ms and pass. Under the new test the sums at 673 and 1346 ms would be equal, and the strict `EXPECT_LT` would fail.

The script for the new run waits 8200 ms. The present run already relies on the noted start falling less than 500 ms into the script, because its 3000 ms frame has to arrive before 3500. So the sample at about 7530 ms falls before about 8030 ms of script time and is taken before the close. The fade-out ends no earlier than about 8540 ms, so the menu should not open, and the test does not depend on what the generated set holds for it.

The sound part stays in the existing test, including the `GTEST_SKIP` when the list names no `LOGO_SOUND`. Since the fades have a test of their own, their result is reported as a pass or a failure even when the set has no sound yet. The existing test keeps its name, its moments and its script.

Besides the new test, the comment at the top should mention the hold and the fade-out, and the comment on `CaptureApp` should no longer speak of two times. `std::move` in its constructor calls for `<utility>`. What remains to be confirmed by running it is that the hold is counted from the end of the fade-in, which is how I read the constants and the phase names.

@@ -1,6 +1,6 @@
 // The asset set the generator makes: the same bytes on every run, and the
-// game's intro running on it headless (the logo shown once faded in, its
-// sound started when the set has one).
+// game's intro running on it headless (the logo faded in, held and faded
+// out, its sound started when the set has one).
 #include <gtest/gtest.h>
 #include <host/harness.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gmstintro.h"
@@ -66,15 +67,16 @@
     return list.substr(value, list.find('"', value) - value);
 }
 
-// Keeps the presented frame of the intro at two times after its first update.
+// Keeps the presented frame of the intro at given times after its first update.
 class CaptureApp : public ClassMain {
 public:
-    explicit CaptureApp(std::map<uint32_t, std::vector<uint8_t>>* frames) : frames_(frames) {}
+    CaptureApp(std::vector<uint32_t> times, std::map<uint32_t, std::vector<uint8_t>>* frames)
+        : times_(std::move(times)), frames_(frames) {}
     uint32_t OnFrame(ClassDisplay* display, uint32_t elapsed) override {
         int width = 0;
         const uint32_t now = host::Now();
         if (start_ != 0 && dynamic_cast<CGYGmStIntro*>(GetStateStack()->GetActiveState()) != nullptr) {
-            for (uint32_t at : {20u, 3000u}) {
+            for (uint32_t at : times_) {
                 if (now >= start_ + at && frames_->count(at) == 0) (*frames_)[at] = host::PresentedFrame(&width);
             }
         }
@@ -83,6 +85,7 @@
     }
 
 private:
+    std::vector<uint32_t> times_;
     std::map<uint32_t, std::vector<uint8_t>>* frames_;
     uint32_t start_ = 0;
     int frameCount_ = 0;
@@ -93,51 +96,69 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         ASSERT_TRUE(CopyGeneratedSet(folder)) << "the generated set is missing";
-        SetGameFactory([this] { return new CaptureApp(&frames); });
     }
     void TearDown() override {
         SetGameFactory(nullptr);
         ProgramFolderTest::TearDown();
     }
+    // Runs the game under a script and keeps its frames at these times: each
+    // must have been kept, in full size. Reads the intro's list and its logo.
+    void Capture(const std::vector<uint32_t>& times, const std::string& script) {
+        list = folder.Read("Assets-QVGA-P/GYGmStIntroAssetListBaked-QVGA-P.xml");
+        SetGameFactory([this, times] { return new CaptureApp(times, &frames); });
+        EXPECT_EQ(RunGame(script), 0);
+        ASSERT_EQ(frames.size(), times.size());
+        for (const auto& [when, frame] : frames) ASSERT_EQ(frame.size(), size_t(240 * 320 * 3)) << when;
+        ASSERT_TRUE(ReadBmp(folder.Read(Attribute(list, "LOGO", "Filename")), &logo));
+        ASSERT_TRUE(logo.width == 240 && logo.height == 320);
+    }
     std::map<uint32_t, std::vector<uint8_t>> frames;
+    std::string list;
+    Bmp logo;  // full screen from the top-left corner
 };
 
-TEST_F(GeneratedIntro, ShowsTheLogoOnceFadedInAndStartsItsSound) {
-    const std::string list = folder.Read("Assets-QVGA-P/GYGmStIntroAssetListBaked-QVGA-P.xml");
-    const bool hasSound = list.find("\"LOGO_SOUND\"") != std::string::npos;
-    EXPECT_EQ(RunGame("wait 3500\nclose"), 0);
-    ASSERT_EQ(frames.size(), 2u);
-    const std::vector<uint8_t>& early = frames[20];
-    const std::vector<uint8_t>& shown = frames[3000];
-    ASSERT_EQ(shown.size(), size_t(240 * 320 * 3));
-    ASSERT_EQ(early.size(), shown.size());
+// What a frame shows at the points of a grid over the screen.
+struct Comparison {
+    int probes = 0;
+    int matched = 0;    // points that show the logo in full
+    int bright = 0;     // points with a channel of 96 or more
+    int brightest = 0;  // the highest channel
+    int light = 0;      // the channels added up
+};
 
-    // The logo's picture, full screen from the top-left corner.
-    Bmp logo;
-    ASSERT_TRUE(ReadBmp(folder.Read(Attribute(list, "LOGO", "Filename")), &logo));
-    ASSERT_TRUE(logo.width == 240 && logo.height == 320);
-    int matched = 0, probes = 0, bright = 0;
-    uint32_t darkest = 0xFF;
+Comparison Compare(const Bmp& logo, const std::vector<uint8_t>& frame) {
+    Comparison c;
     for (int y = 8; y < 320; y += 16) {
         for (int x = 8; x < 240; x += 16) {
-            ++probes;
+            ++c.probes;
             const uint32_t want = logo.At(x, y);
-            const uint32_t got = FrameRgbAt(shown, 240, x, y);
+            const uint32_t got = FrameRgbAt(frame, 240, x, y);
             // Within two steps of a 5-bit channel: the 5:6:5 screen and the
             // blend at 254 both cut toward zero.
             bool close = true;
+            int highest = 0;
             for (int shift : {16, 8, 0}) {
-                close = close && std::abs(int(want >> shift & 0xFF) - int(got >> shift & 0xFF)) <= 16;
+                const int channel = int(got >> shift & 0xFF);
+                close = close && std::abs(int(want >> shift & 0xFF) - channel) <= 16;
+                highest = std::max(highest, channel);
+                c.light += channel;
             }
-            matched += close;
-            const uint32_t first = FrameRgbAt(early, 240, x, y);
-            darkest = std::min(darkest, 0xFF - std::max({first >> 16 & 0xFF, first >> 8 & 0xFF, first & 0xFF}));
-            bright += std::max({got >> 16 & 0xFF, got >> 8 & 0xFF, got & 0xFF}) >= 96;
+            c.matched += close;
+            c.bright += highest >= 96;
+            c.brightest = std::max(c.brightest, highest);
         }
     }
-    EXPECT_EQ(matched, probes);      // the logo as drawn, held in full
-    EXPECT_GT(bright, probes / 20);  // and not a black screen
-    EXPECT_GE(darkest, 0xFF - 24u);  // black at the start of the fade-in
+    return c;
+}
+
+TEST_F(GeneratedIntro, ShowsTheLogoOnceFadedInAndStartsItsSound) {
+    ASSERT_NO_FATAL_FAILURE(Capture({20, 3000}, "wait 3500\nclose"));
+    const bool hasSound = list.find("\"LOGO_SOUND\"") != std::string::npos;
+    const Comparison early = Compare(logo, frames[20]);
+    const Comparison shown = Compare(logo, frames[3000]);
+    EXPECT_EQ(shown.matched, shown.probes);      // the logo as drawn, held in full
+    EXPECT_GT(shown.bright, shown.probes / 20);  // and not a black screen
+    EXPECT_LE(early.brightest, 24);              // black at the start of the fade-in
 
     if (!hasSound) {
         GTEST_SKIP() << "the set has no LOGO_SOUND yet";
@@ -145,4 +166,26 @@
     EXPECT_FALSE(SoundTrace("playSound").empty());
 }
 
+TEST_F(GeneratedIntro, FadesTheLogoInHoldsItAndFadesItOut) {
+    // A third and two thirds into the fade-in, then the middle of the hold
+    // and the middle of the fade-out.
+    constexpr uint32_t kFadeTime = uint32_t(254.0f / kIntroFadeRate);
+    constexpr uint32_t kThird = kFadeTime / 3, kTwoThirds = kFadeTime * 2 / 3;
+    constexpr uint32_t kHeld = kFadeTime + kIntroHoldTime / 2;
+    constexpr uint32_t kLeaving = kFadeTime + kIntroHoldTime + kFadeTime / 2;
+    // Closed before the fade-out is over, so that the menu does not open.
+    ASSERT_NO_FATAL_FAILURE(Capture({20, kThird, kTwoThirds, kHeld, kLeaving}, "wait 8200\nclose"));
+    const Comparison dark = Compare(logo, frames[20]);
+    const Comparison third = Compare(logo, frames[kThird]);
+    const Comparison twoThirds = Compare(logo, frames[kTwoThirds]);
+    const Comparison held = Compare(logo, frames[kHeld]);
+    const Comparison leaving = Compare(logo, frames[kLeaving]);
+    EXPECT_LT(dark.light, third.light);
+    EXPECT_LT(third.light, twoThirds.light);
+    EXPECT_LT(twoThirds.light, held.light);
+    EXPECT_EQ(held.matched, held.probes);  // still in full
+    EXPECT_LT(leaving.light, held.light);
+    EXPECT_GT(leaving.light, dark.light);  // dimmed, not cut to black
+}
+
 }  // namespace
